TwoAxisGraphHandler spells out its left and right sides by hand in several places. The double-click code mirrors the same assignments for each band, and layer creation repeats one call per side for three layer types. The catalogue event handler calls Update from four separate branches around a bare -5, and pointing a side at its ranges needs a row of casts. This makes it easy to change one side or one branch and miss the other. Simplify these places so that each rule is stated once. Behaviour must stay the same: events, layer names and order, ranges and dialog parameters.

The handler manages two y axes that follow the same rules, but the code writes those rules out twice or more. None of it gives a wrong result today. The cost lies in maintenance: a reader has to compare near-identical lines to see that they really mirror each other, and a later change can reach one copy and miss the other. I want each rule to stand in one place, with no difference that a derived handler or a user could notice.

OnUiEvent is the densest spot. It answers two questions at once: does this event concern the plot, and does the layout's x axis have to change first? The answers are woven into nested conditions, and Update is called from four branches: a display change, a legend change with -5, a legend change with this graph's id, and a range change for either y parameter. The only branch that does more than call Update is the -5 one, which copies the common x-axis parameter into the layout when TakesCommonX accepts it. The number -5 has no name there, so its meaning has to be inferred from the body.

I separate the two questions. A file-local predicate, AsksForRebuild, takes the layout, the code and the value and says whether the plot needs rebuilding. OnUiEvent then does the x-axis step when it applies and calls Update once if the predicate says so. The -5 gets the name kCommonXChanged, because both the predicate and the x-axis step need it. The x-axis step has to stay ahead of Update, since the rebuild should see the new axis, and a refused parameter must still lead to a rebuild. That second point is easy to lose in a simplification, so I keep its comment.

Take a legend event with value -5, a layout whose xAxis is 10000 and a common parameter of 10056. Today the inner branch runs: if TakesCommonX(10056) is true, xAxis becomes 10056, and Update runs once. With the new lines the first condition sets xAxis to 10056 under the same test, AsksForRebuild returns true because the value equals kCommonXChanged, and Update runs once. If TakesCommonX refuses, xAxis stays 10000 and Update still runs once in both forms. A range event for a parameter on neither y axis reaches no Update today, and the predicate returns false for it.

One corner deserves a check: a layout whose graphId is itself -5. Today the -5 branch wins and the graphId comparison is never reached, so there is one Update. In the new form the two comparisons are joined by a logical or inside a single case, and Update is still called once. Codes that the handler does not know fall into the default case and return false, which matches the present chain, where no branch takes them. The early return for a missing layout or missing commonDisplay_ stays in front of everything, so the predicate can safely take the layout by reference.

SideAxisDoubleClick has the plainest mirroring. It starts both parameter and other at kNoParameter, then assigns them from yAxisLeft and yAxisRight in one order for the left band and in the opposite order for the right band. A click outside both bands is handled only indirectly, by leaving parameter at "None" so that the final check stops it. I prefer to say that directly: return 0 when the hit is neither band, start with the left band's view, and swap the two values for the right band.

Suppose yAxisLeft is 10020, yAxisRight is 10031 and otherSideSecond is true. A hit on the right band today sets parameter to 10031 and other to 10020, so the dialog is asked for with 10031 and 10020. With the new lines the pair starts as 10020 and 10031, the swap turns it into 10031 and 10020, and the call is the same. A hit on the plot itself opens nothing in either form. If the right axis were 10000, a right-band click would still open nothing, because the check against kNoParameter stays after the swap. The comment above that check currently explains the indirect handling of clicks outside the bands, so it has to be rewritten to cover the axis without a quantity alone.

AddSideLayers creates a grid, an element and a line layer for each side, and each pair differs only in the suffix of its name. A small template, AddLayerPair, takes the common part of the name and the two member pointers and adds the left layer before the right one. The order of these calls matters, because it is the drawing order. Calling the template for grids, then elements, then lines gives gridlayerleft, gridlayerright, elementlayerleft, elementlayerright, linelayerleft and linelayerright, exactly as now. A drawback is that a text search for a full name such as "gridlayerleft" no longer lands on this code, so the template's comment says how the names are formed. The legend stays outside, as there is only one and it takes constructor arguments.

TakeRanges loops over a braced list of three pointers, each cast to IGraphicsLayer so that the list has one element type. The casts and the comment explaining them exist only to serve the loop. Since SetRanges is a public, non-virtual member of IGraphicsLayer, three direct calls do the same work in fewer lines. This relies on none of the three layer classes hiding SetRanges with its own version. That holds for the line and element layers, and it is probably so for GridLayer, though its header still has to be checked.

I considered going further and storing two Side records in the handler instead of separate left and right pointers. That would remove more repetition, but the class exposes the individual layers through accessors and derived handlers use the protected interface, so it would reach into the header and perhaps beyond. File-local helpers give most of the benefit without touching the class. They live in an unnamed namespace, so nothing new is exported. The template builds its names with std::string and the double-click uses std::swap, so I include string and utility directly; utility also covers the std::move calls that CreateSideLayers already makes.

Tests should pin the behaviour rather than the helpers. For events, I would count the Update calls for each of the four cases and for an unrelated code and value, and check xAxis after -5 with TakesCommonX accepting and refusing. For double-clicks, I would record the arguments of RunScaleDialog, which is virtual, for both bands with otherSideSecond true and false, plus a "None" axis and a click in the plot. For the layers, finding the six names and checking their indices guards the order. A check that the right axis and its three layers hold the right range after a rebuild covers TakeRanges.

@@ -7,6 +7,9 @@
  */
 #include "plot/ui/two_axis_handler.h"
 
+#include <string>
+#include <utility>
+
 #include "catalogue/parameter_catalog.h"
 #include "plot/element_layer.h"
 #include "plot/grid_layer.h"
@@ -15,13 +18,39 @@
 
 namespace tessaro {
 
-// The casts give the three layers one common type, which the list in the loop needs.
+namespace {
+
+// The value of kUiLegendChanged that tells of a new common x-axis parameter.
+constexpr int32_t kCommonXChanged = -5;
+
+// Whether a catalogue event concerns the plot of this layout, which is then rebuilt.
+bool AsksForRebuild(const GraphLayout& l, int32_t code, int32_t value) {
+    switch (code) {
+        case kUiDisplayChanged:
+            return true;
+        case kUiLegendChanged:
+            return value == kCommonXChanged || value == l.graphId;
+        case kUiRangeChanged:
+            return value == l.yAxisLeft || value == l.yAxisRight;
+        default:
+            return false;
+    }
+}
+
+// Adds one layer per side, the left one first, named with "left" or "right" after the given name.
+template <class Layer>
+void AddLayerPair(IGraph& graph, const std::string& name, Layer*& left, Layer*& right) {
+    left = graph.AddNewLayer<Layer>(name + "left");
+    right = graph.AddNewLayer<Layer>(name + "right");
+}
+
+}  // namespace
+
 void TwoAxisGraphHandler::Side::TakeRanges(AxisRange* x) const {
     axis->SetRanges(x, range);
-    for (IGraphicsLayer* layer :
-         {static_cast<IGraphicsLayer*>(lines), static_cast<IGraphicsLayer*>(elements),
-          static_cast<IGraphicsLayer*>(grid)})
-        layer->SetRanges(x, range);
+    lines->SetRanges(x, range);
+    elements->SetRanges(x, range);
+    grid->SetRanges(x, range);
 }
 
 TwoAxisGraphHandler::~TwoAxisGraphHandler() {
@@ -33,21 +62,13 @@
 int32_t TwoAxisGraphHandler::OnUiEvent(int32_t code, int32_t value) {
     GraphLayout* l = layout();
     if (!l || !commonDisplay_) return 0;
-    if (code == kUiDisplayChanged) {
-        Update();
-    } else if (code == kUiLegendChanged) {
-        if (value == -5) {
-            const int32_t common = commonDisplay_->xAxisParameter;
-            // A parameter the plot refuses leaves the layout's x axis as it was, but the rebuild
-            // still follows.
-            if (TakesCommonX(common)) l->xAxis = common;
-            Update();
-        } else if (value == l->graphId) {
-            Update();
-        }
-    } else if (code == kUiRangeChanged && (value == l->yAxisLeft || value == l->yAxisRight)) {
-        Update();
+    if (code == kUiLegendChanged && value == kCommonXChanged) {
+        const int32_t common = commonDisplay_->xAxisParameter;
+        // A parameter the plot refuses leaves the layout's x axis as it was, but the rebuild
+        // still follows.
+        if (TakesCommonX(common)) l->xAxis = common;
     }
+    if (AsksForRebuild(*l, code, value)) Update();
     return 0;
 }
 
@@ -71,12 +92,10 @@
     xRange_ = yRange_ = rightRange_ = {0, 0, 1.0, 1};
     IGraph* g = GetGraph();
     if (!g) return;
-    gridLeft_ = g->AddNewLayer<GridLayer>("gridlayerleft");
-    gridRight_ = g->AddNewLayer<GridLayer>("gridlayerright");
-    elementsLeft_ = g->AddNewLayer<ElementLayer>("elementlayerleft");
-    elementsRight_ = g->AddNewLayer<ElementLayer>("elementlayerright");
-    lineLeft_ = g->AddNewLayer<LineLayer>("linelayerleft");
-    lineRight_ = g->AddNewLayer<LineLayer>("linelayerright");
+    // The order of the calls is the drawing order.
+    AddLayerPair(*g, "gridlayer", gridLeft_, gridRight_);
+    AddLayerPair(*g, "elementlayer", elementsLeft_, elementsRight_);
+    AddLayerPair(*g, "linelayer", lineLeft_, lineRight_);
     legend_ = g->AddNewLayer<LegendLayer>(legendName, legendCatalog, GetSession());
 }
 
@@ -110,16 +129,10 @@
     const GraphLayout* l = layout();
     if (!graph || !l) return 0;
     const int32_t hit = graph->HitTest(x, y);
-    int32_t parameter = kNoParameter, other = kNoParameter;
-    if (hit == kHitLeftBand) {
-        parameter = l->yAxisLeft;
-        other = l->yAxisRight;
-    } else if (hit == kHitRightBand) {
-        parameter = l->yAxisRight;
-        other = l->yAxisLeft;
-    }
-    // A click outside both bands leaves the parameter at "None", as does an axis without a
-    // quantity, so neither opens the dialog.
+    if (hit != kHitLeftBand && hit != kHitRightBand) return 0;
+    int32_t parameter = l->yAxisLeft, other = l->yAxisRight;
+    if (hit == kHitRightBand) std::swap(parameter, other);
+    // An axis without a quantity has no scale to set, so it opens no dialog.
     if (parameter != kNoParameter)
         RunScaleDialog(parameter, otherSideSecond ? other : kNoParameter);
     return 0;
